The printed global test gives a faulty ECU family its fault sentence but not the codes of the faults that were read. Someone working from the paper therefore cannot tell which faults are meant. Print those codes under the family's fault sentence, and keep long lists readable.

For each listed family, `pushPrint` writes the label, the `zi` line and then `defaut_local` and `defaut_distant` when they are not empty. The family also has a `defauts` list, which probably holds one string per fault, made of the method and the characterisation. The print loop does not use that list, so the sheet can say that a family has faults without saying which ones. The data is already in the family object at that point, so no new reading of the vehicle is needed.

I put the codes directly after `defaut_local`, since that sentence is probably the one that announces the faults, and before `defaut_distant`. `ListInformationZi::JoinWithSpaces` could join the whole list, but it would give one line of any length, and I still have to check whether the print wraps long lines. A small helper that returns several lines, with at most eight codes on each, does not depend on that. Adding the codes to `defaut_local` itself would probably change the screen as well, which is not wanted.

Take a family whose `defauts` holds "D123" and "0451". Today its fault part on paper is the `defaut_local` sentence alone. With the change, that sentence is followed by a line with "D123  0451", indented four blanks deeper than the sentence. A family with nine codes gets two such lines, the first with eight codes and the second with one. A family with an empty `defauts` list gets no extra line, so its print is the same as today.

Null and empty entries are skipped and do not count towards the eight, so they leave no gaps and produce no blank line. The comment above the loop says that the print and the screen tell the same. That stops being true once the paper carries codes, so it has to speak of the families only. A test should pin down the two-code line, the break after the eighth code, and the unchanged print of a family without faults.

@@ -101,6 +101,24 @@
     for (int i = 0; i < ecus.GetItemsInContainer(); ++i)
         if (ecus[i] && *ecus[i] != TypeOfCalculo::UNDEFINED) named.Add(*ecus[i]);
     return ListInformationZi::JoinWithSpaces(named);
+}
+
+// The fault codes of a family as the print shows them: a few on each line, so that a long list does
+// not make one endless line. No line when the family has no fault.
+std::vector<std::string> FaultCodeLines(const ResultatTestGlobal& family) {
+    constexpr int kCodesPerLine = 8;
+    std::vector<std::string> lines;
+    int onLine = 0;
+    for (int i = 0; i < family.defauts.GetItemsInContainer(); ++i) {
+        const std::string* code = family.defauts[i];
+        if (!code || code->empty()) continue;
+        if (onLine == 0)
+            lines.push_back(*code);
+        else
+            lines.back() += "  " + *code;
+        onLine = (onLine + 1) % kCodesPerLine;
+    }
+    return lines;
 }
 
 void TraceItems(const char* name, const ListString& items) {
@@ -573,7 +591,7 @@
     // "UNDEFINED" means that no engine is known, and the heading then leaves that line out.
     if (context->GetMotorType() != "UNDEFINED") set.Add(context->GetMotorType(), big);
     set.Add(CPrintElement(" "));
-    // The families the screen lists: the print and the screen tell the same.
+    // The families the screen lists; the print adds the codes of their faults.
     for (int i = 0; i < getNbFamilles(); ++i) {
         const ResultatTestGlobal* family = getResFamille(i);
         if (!family || !CGlobalTestList::IsListed(*family)) continue;
@@ -583,6 +601,7 @@
         // The fault lines are optional: a family whose faults were not read prints its name and
         // zone line alone.
         if (!family->defaut_local.empty()) set.Add("        " + family->defaut_local, normal);
+        for (const std::string& codes : FaultCodeLines(*family)) set.Add("            " + codes, normal);
         if (!family->defaut_distant.empty()) set.Add("        " + family->defaut_distant, normal);
     }
     Print(this, set, GetTitle(), GetSubtitle());
